A restart should bring the program back, but in some cases it ends the program instead. If an update has replaced the executable on disk, the path used for the new process carries the kernel's " (deleted)" marker and names no file. An AppImage whose path is not valid UTF-8 is started under a converted path that does not exist. Where /proc cannot be read, a bare program name found through PATH is not resolved. Restart should start the right file in these cases. If the new process still cannot be started, standard error should say which program failed and why.

A restart goes through finish_and_exit, which picks a program path, builds argv around it and hands both to g_spawn_async. The path is either the recorded AppImage or whatever AppHandle::executable returns. If the spawn fails, code becomes 1 and end_process follows. By that point the old process has no way back, so a wrong path means the user asks for a restart and the program simply disappears. The update commands call restart, which is exactly when the file on disk is likely to have changed.

The first cause is in executable. It returns the target of /proc/self/exe unchanged. On Linux that link follows the running inode, and once the file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the reported path. Suppose the program runs from /opt/app/bin/app and a package upgrade puts a new file there. The present lines return "/opt/app/bin/app (deleted)", g_spawn_async finds no such file, and the process ends with status 1. With the marker removed, the result is /opt/app/bin/app, which is the new version and the file a restart after an update is meant to start.

The marker cannot be removed blindly, because a file may legitimately have a name that ends in " (deleted)". I therefore strip it only when the reported path does not exist. If a file of that full name exists, the path stays as it is. If neither file exists, the stripped path is still the better answer, since it is where the executable was. The spawn then fails and reports a path that makes sense.

The second cause is the AppImage branch. It uses *appimage, which the handle offers to callers as text. The comment beside as_text says that command lines and paths are text to the program, and utf8_decode turns each ill-formed part into U+FFFD. That suits display and comparison, but Linux file names are bytes. Take an APPIMAGE value of /srv/apps/caf, then the single byte 0xE9, then .AppImage. The recorded text probably has U+FFFD in place of that byte, which is three bytes in UTF-8, so the present line asks for a file that does not exist. Taking the bytes from the variable itself names the real file.

The environment could in principle have changed since start-up, so I do not trust the variable on its own. appimage_file decodes it again with as_text and uses the raw bytes only when the result equals the recorded text. If the variable is gone or says something else, the recorded value is used, as it is today. For a path that is valid UTF-8 both choices are the same string. Whether this program came from an AppImage is still decided by the recorded optional alone, so a variable inherited from some other AppImage does not come into play here.

Keeping the raw path as a member of App would be the more direct design, and so would recording the executable's path once at start. Both need a new field in the shared class, while the problem can be solved where the path is used. Changing the recorded AppImage value to raw bytes would be worse, because the update settings and the URL scheme facility read it through appimage() and expect text.

The third case is the fallback in executable for when read_symlink fails. It returns argv[0], and a shell that finds a program through PATH usually passes just the bare name, such as "app". finish_and_exit calls g_spawn_async with G_SPAWN_DEFAULT, which does not search PATH, so that name is only tried in the current directory. Adding G_SPAWN_SEARCH_PATH would mend the restart but leave executable returning something that is not a path. I resolve the name in executable with g_find_program_in_path instead. Names that contain a slash are returned unchanged, and so is a name that PATH does not contain.

The URL scheme facility also takes its executable from this function, so it gets the corrected path as well. In the ordinary case, where /proc/self/exe names an existing file, the returned string is the same as before.

Some failures remain possible, for instance a file that has really been removed or is not executable. At present err is filled in and then dropped, which leaves only an exit status of 1. I print the program and error_text(err) to standard error before setting that status. The status itself does not change, and end_process flushes the stream, so the message is not lost to _exit.

A test should pin down four things. A copied executable that is replaced while running reports its plain path, and one really named with the " (deleted)" ending keeps its full name. A restart with a non-UTF-8 APPIMAGE starts that exact file, and a restart whose file is missing ends with status 1 and a message naming it. Since restart never returns, the last two probably need a child process.

@@ -47,6 +47,28 @@
   return d_it == d.end() && p_it != p.end();
 }
 
+// The kernel ends the target of /proc/self/exe with this once the file was removed or replaced,
+// as an update of the installed program does while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe as a path: where a replaced executable was, its successor is.
+// A file whose own name ends like the mark exists under that name and keeps it.
+std::string without_deleted_mark(std::string target) {
+  std::error_code ec;
+  if (target.ends_with(kDeletedMark) && !std::filesystem::exists(target, ec))
+    target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+// The path of the program that the command line calls `name`. A name without a slash was found
+// through PATH, which starting a process from a path does not search.
+std::string path_of_program(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return name;
+  gchar_ptr found(g_find_program_in_path(name.c_str()));
+  return found ? std::string(found.get()) : name;
+}
+
 // Command lines and paths are text to the program; a launch that hands over converts its
 // arguments the same way, so both launches read the same link.
 std::string as_text(const char* s) {
@@ -75,6 +97,15 @@
       +[](AtkObject*) noexcept -> const gchar* { return g_get_application_name(); };
 }
 
+// The AppImage file to start again. `recorded` is text, in which a path that is not UTF-8 has
+// lost bytes; the variable still holds them, and is used while it reads as what was recorded.
+std::string appimage_file(const std::string& recorded) {
+  const char* raw = g_getenv("APPIMAGE");
+  if (raw && as_text(raw) == recorded)
+    return raw;
+  return recorded;
+}
+
 // The process ends with _exit, which skips the sanitizer's own leak check at exit, so a
 // sanitizer build runs it here: a leak then ends the process with the sanitizer's status.
 [[noreturn]] void end_process(int code) {
@@ -124,8 +155,9 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec)
-    return p.string();
-  return app_->raw_argv.empty() ? std::string() : app_->raw_argv.front();
+    return without_deleted_mark(p.string());
+  // Without /proc the command line is all there is to go by.
+  return app_->raw_argv.empty() ? std::string() : path_of_program(app_->raw_argv.front());
 }
 
 void AppHandle::post(std::function<void()> fn) const {
@@ -262,7 +294,8 @@
   shutdown_facilities();
   int code = exit_code;
   if (restart_requested) {
-    std::string program = appimage ? *appimage : handle().executable();
+    // Both name a file by its bytes, as it is on disk now: an update may have replaced it.
+    std::string program = appimage ? appimage_file(*appimage) : handle().executable();
     std::vector<char*> argv;
     argv.push_back(program.data());
     for (size_t i = 1; i < raw_argv.size(); ++i)
@@ -271,6 +304,9 @@
     gerror_ptr err;
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                        err.out())) {
+      // Nothing is left to show a window with; standard error is the one place to say it.
+      std::fprintf(stderr, "corvane: cannot restart %s: %s\n", program.c_str(),
+                   error_text(err).c_str());
       code = 1;
     }
   }
